The demonstration copies whole documents in memory far more often than it needs to. Loading the file copies its contents again just to see whether it is empty, parsing copies the input once more, and each equality check builds a complete rendering, copies it and then throws it away. With a large document these copies add time and raise peak memory, although nobody uses the results. Loading, parsing and the five byte-for-byte checks should work without such document-sized throwaway copies. Printed output, error messages and exit behaviour should stay as they are.

The cost of this program grows with the size of the document, and the path that handles the most bytes is loading, parsing, writing and comparing. The chapters that change single attributes touch little data by comparison. So I look at how often the full contents of a document are copied on that path, and at which of those copies anybody reads afterwards.

The loader, bytesOf, sends the file into an ostringstream and then calls bytes.str() twice: once inside the emptiness test and once for the return value. Each call on that named stream produces a fresh string. For a file of 1,000,000 bytes, that is the stream's own buffer of at least that size, one full copy that lives only long enough to answer empty(), and a second full copy that is returned.

The reader then constructs an istringstream from bytes, which copies the document once more into the stream. The caller's string stays alive for the whole call, so this copy protects nothing. It happens for the file itself and again for text and xml in saveAndReload, which makes three copies that could be avoided.

The largest waste is in the checks. Each of the four reports in saveAndReload, and the one in run, calls write and compares the result with a string that already exists. The write fills an ostringstream, whose buffer grows as the output arrives, and out.str() copies the finished rendering. The == walks over it once, and both buffers are dropped. With five checks, that is ten document-sized buffers whose only product is five booleans.

The remedy for the checks is to compare while writing. I want a stream buffer, ByteComparer, that refers to the expected string, collects output in a chunk of 16384 bytes, and compares each chunk with the matching range of the expected string when the chunk is full or when the result is asked for. An output of 40000 bytes is then compared in pieces of 16384, 16384 and 7232 bytes, and the buffer never grows beyond its chunk.

I prefer the chunk to a buffer without a put area. Without one, every single character that the library writes through sputc would cost a virtual call to overflow, while an ostringstream stores most of them directly. I do not know how finely the library's writer splits its output, so a small put area is the safe choice. The inherited xsputn copies blocks into it and calls overflow only when it is full.

The result has to agree with string equality in every case, including different lengths. If "abc" is expected and "abcd" is written, compare sees three characters against four and reports a difference, just as == does. If only "ab" is written, the compared range matches, but the count of 2 is not the expected size of 3, so isEqual still answers false. The position passed to compare can never lie beyond the expected string, because isSame_ is already false once the output has run past its end, and compare is then skipped.

After a difference, the buffer keeps accepting output and does not fail the stream. Stopping early would be quicker in the failing case, but the library would probably report a StreamFailure, and the program would then end with "cannot write the document" instead of the DIFFERENT line. Accepting the rest keeps the two failures apart, as they are today. It also means that a genuine write error found late in the tree is still thrown.

For reading, a second small stream buffer, BytesSource, exposes the existing string as its get area. The format is determined from the bytes before anything is read, so the library probably moves back to the start afterwards. For that reason the buffer implements seekoff and seekpos with the bounds of the string and refuses positions outside them. The get area takes a non-const pointer, which needs a const_cast. Nothing writes through it, because the inherited pbackfail refuses to put back a different character.

In the loader I read the file in chunks and append them to the string that is returned. Asking for the file size first would allow a single allocation, but it would rule out input that cannot seek, such as a pipe, which works at present. The last, short read sets the fail state yet has a positive gcount, so the loop condition tests both. A path that cannot be opened gives no bytes at all, so testing bytes.empty() alone covers the missing file and the empty one, with the same "cannot read" message.

The writing steps are needed for two destinations, so they move into writeInto, which takes an ostream. The function write remains for the two renderings that saveAndReload really keeps, since it prints their sizes and parses them. It still uses an ostringstream and still copies once through str(). Replacing that as well would need a third buffer class for two calls, and I do not think that is worth it here.

Two assumptions about the library need checking. The WriteToScope now ends before the output is inspected, whereas today out.str() runs while the scope is still alive; its destructor probably only restores state and writes nothing. The writer also probably moves forward only. ByteComparer can tell its position, so tellp works, but it cannot go back to bytes that it has already compared.

Lifetimes matter more than before, since both buffers refer to strings that they do not own. In read, the stream is local and the caller's string outlives the call. In the comparison, the expected string is one of the named locals text, xml or bytes, each of which outlives the check. No temporary string is passed to either class.

The existing reports are already the right tests: a run on a text document should print the same "equal to the byte" lines, the same byte counts and the same final message. Beyond that, it is worth pinning down an output that is a strict prefix of the expected bytes, one that is longer, one that differs only in its last byte, and one whose length is exactly 16384, where the chunk is full when isEqual is called. For loading, an empty file and a missing path should both give the "cannot read" error.

@@ -5,12 +5,15 @@
 
 #include <AttributeContainer/AttributeContainer.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 
@@ -64,9 +67,83 @@
     std::shared_ptr<Object> root;
 };
 
+/// How many bytes are moved or compared at a time.
+constexpr std::size_t chunkSize = 16384;
+
+/// Lets a stream read bytes where they are, without a copy. The bytes have to outlive it.
+class BytesSource : public std::streambuf {
+public:
+    explicit BytesSource(std::string const& bytes) {
+        // A get area is made of char*, but nothing is ever written through it.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type const size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+/// Compares what a stream writes with the expected bytes and keeps no more than a chunk of it. The expected
+/// bytes have to outlive it.
+class ByteComparer : public std::streambuf {
+public:
+    explicit ByteComparer(std::string const& expected) : expected_(expected) { startChunk(); }
+
+    /// Whether exactly the expected bytes have been written.
+    bool isEqual() {
+        compareChunk();
+        return isSame_ && compared_ == expected_.size();
+    }
+
+protected:
+    // Output is accepted after a difference too: a difference is no failure of the stream.
+    int_type overflow(int_type next) override {
+        compareChunk();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    // Tells the position only; there is no way back to what has been compared.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(compared_) + (pptr() - pbase()));
+    }
+
+private:
+    void startChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+    void compareChunk() {
+        auto const count = static_cast<std::size_t>(pptr() - pbase());
+        // As long as all was the same, compared_ is not beyond the end of expected_.
+        isSame_ = isSame_ && expected_.compare(compared_, count, pbase(), count) == 0;
+        compared_ += count;
+        startChunk();
+    }
+
+    std::string const& expected_;
+    std::size_t compared_ = 0;
+    bool isSame_ = true;
+    std::array<char, chunkSize> chunk_{};
+};
+
 /// Reads a document in either rendering.
 Document read(std::string const& bytes) {
-    std::istringstream in(bytes);
+    BytesSource source(bytes);
+    std::istream in(&source);
     // The rendering is found from the bytes before anything is read, so text and XML go through
     // the same steps below.
     auto context = std::make_shared<ReadContextBase>();
@@ -88,8 +165,7 @@
     return document;
 }
 
-std::string write(Document const& document, ModelFormat::Format rendering) {
-    std::ostringstream out;
+void writeInto(std::ostream& out, Document const& document, ModelFormat::Format rendering) {
     auto const context = std::make_shared<WriteContextBase>(rendering);
     WriteToScope scope(out, context);
     scope.getMof().writeHeader(document.title, version, true);
@@ -97,17 +173,33 @@
         throw std::runtime_error("cannot write the document: " + textOf(*failure));
     // The footer comes after the tree, closing what writeHeader opened.
     scope.getMof().writeFooter();
+}
+
+std::string write(Document const& document, ModelFormat::Format rendering) {
+    std::ostringstream out;
+    writeInto(out, document, rendering);
     return out.str();
+}
+
+/// Whether writing a document gives exactly the expected bytes. They are compared while they are written.
+bool isWrittenAs(Document const& document, ModelFormat::Format rendering, std::string const& expected) {
+    ByteComparer comparer(expected);
+    std::ostream out(&comparer);
+    writeInto(out, document, rendering);
+    return comparer.isEqual();
 }
 
 std::string bytesOf(char const* path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    std::string bytes;
+    std::array<char, chunkSize> chunk{};
+    // The last read is a short one: it fails, but has bytes to give.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
     // A file that cannot be opened and one that is empty both fail here.
-    if (!file || bytes.str().empty())
+    if (bytes.empty())
         throw std::runtime_error(std::string("cannot read ") + path);
-    return bytes.str();
+    return bytes;
 }
 
 // --- The tree
@@ -386,10 +478,10 @@
     Document const fromXml = read(xml);
     // Each document read back, written in either rendering, has to match the first writing byte
     // for byte: four comparisons in all.
-    report("text, read and written as text", write(fromText, ModelFormat::Text) == text);
-    report("text, read and written as XML", write(fromText, ModelFormat::XmlV2) == xml);
-    report("XML, read and written as XML", write(fromXml, ModelFormat::XmlV2) == xml);
-    report("XML, read and written as text", write(fromXml, ModelFormat::Text) == text);
+    report("text, read and written as text", isWrittenAs(fromText, ModelFormat::Text, text));
+    report("text, read and written as XML", isWrittenAs(fromText, ModelFormat::XmlV2, xml));
+    report("XML, read and written as XML", isWrittenAs(fromXml, ModelFormat::XmlV2, xml));
+    report("XML, read and written as text", isWrittenAs(fromXml, ModelFormat::Text, text));
 }
 
 void run(char const* path) {
@@ -405,7 +497,7 @@
     heading("Written back unchanged");
     // The tree is written as text here, so this holds only when the input file is in the text
     // rendering.
-    report("the tree as it was read, against the file", write(document, ModelFormat::Text) == bytes);
+    report("the tree as it was read, against the file", isWrittenAs(document, ModelFormat::Text, bytes));
     observe(*fiji);
     rename(*fiji);
     stage(*fiji);
